Some promises of the settings parser and loader are not pinned by the tests. A refused load is checked with settings that may already hold the defaults, so stale values left behind would go unnoticed. Most refused texts are not checked for the line number in the reason. The accepted ends of the host length, port range and file size are untested, as is an extra CA file that is missing or is a folder. Please cover these cases, plus an empty extra_ca_file clearing the previous one, because these settings decide which server and CA a program trusts.

The contract in platform/settings.h is more exact than the tests that guard it. It says that a settings file which cannot be read or parsed leaves the defaults in place, that a parse failure names its line, and that hosts, ports and file sizes have definite limits. The tests touch most of these subjects, but several checks would still pass if the promise were broken. I want to close those gaps without loosening any check that exists.

The weakest spot is the sequence of refused loads. The malformed file with server_port=none is loaded into the same settings object that earlier loads used, and the test then expects the default port. The folder and the 70000-byte file follow, and for these two only the false return value is checked. By then the object has already been shown to hold the default port, so even a check of the values after those loads would say little about whether the loader resets them.

Suppose the loader returned false for a folder before it touched its output. Under the present lines the folder case passes, because only the result is examined. If the object starts with server_host "stale.invalid" and port 1 instead, the same fault leaves "stale.invalid" in place and the comparison with DefaultProgramSettings fails. The starting values therefore matter as much as the expectations, and each refused load needs its own freshly filled object.

I put that into a fixture function, RefusedLoad, which fills every field of a ProgramSettings, loads, expects a refusal, and compares the host, port and CA path with the defaults. It also expects source_file to be empty, because the header says it is empty when the build's settings stand. It returns the reason, so the malformed case keeps its check for "First.settings: line 1". Repeating the stale values before each load would work too, but one forgotten field in one copy would quietly weaken that case again.

The reason must also be non-empty after each refused load. I do not pin the wording for the folder or for the oversized file, because the header promises a reason there but not its text. A fresh string inside RefusedLoad matters for this: the shared reason variable could still hold the message of an earlier failure and satisfy the check by accident.

The table of refused texts has a similar gap. Its test is named for rejecting bad text with its line, yet the loop only looks for reason_part, and for entries such as "server_port=65536\n" that part is just "server_port". A reason that named the wrong line would pass. The header promises that the reason names the line, and the loader test already expects "line 1" for a bad port, so the wording to look for is known.

I could add a line number column to Case, but that would touch every entry for information that the text already carries. In each entry the refused line is the last one, and each line ends with a newline, so the number of newlines is the expected line number. std::count over the text gives it, which needs the algorithm header. For "server_port=65536\n" the loop now also looks for "line 1". Anyone who adds an entry later has to keep the bad line last, so the comment beside the check states that rule.

A count is only interesting if some text has lines that carry no setting. I add "server_host=a\n# port\n\nserver_port=x\n", where the bad port is on line 4 but is only the second setting. A parser that numbered settings instead of lines would report line 2 and fail. The valid first line also exercises the existing check that server_host stays "unchanged.invalid" when a later line is refused. Alongside it go an IPv6 address without brackets, one without the closing bracket, and an empty port.

The accepted side of the limits deserves its own test, since the table can only hold refusals. It refuses 65536 as a port, but a parser that stopped at 65534 would satisfy that entry as well. The new test accepts ports 1 and 65535 and a host of 253 characters, then refuses the host that is one character longer. After that refusal the settings must still hold the 253-character host.

I build the long host from three labels of 63 characters, one of 61 and three dots, which makes 253. A plain run of 253 letters satisfies the character rules in the header, but it is not a valid DNS name, and the test would then break if the parser ever began to check label lengths. With proper labels, adding one letter makes the last label 62 characters long, so only the total length can be the cause of the refusal.

The same text carries an empty extra_ca_file. The header defines that as no CA, which differs from not naming the key at all. Starting with a CA path already set makes the difference observable: the path must be empty afterwards. This matters where the build supplies a default CA and the settings file is meant to take it back.

The file checks for the extra CA need real files. ParseProgramSettings takes an optional file system, and with one given the CA must be a regular file that can be opened. I cover nothing at the path, a folder at the path, and then a regular file, which must be accepted. The CA is on line 2 after a valid server_host, so the reason must contain "line 2" and the host must stay unchanged. The loader is different, because the header ties its check to kExtraCaFileHonoured. The test therefore expects a refused load only where that constant is true, while the parser expectations hold on every platform.

Both loader tests need a settings line that names ca.pem in UTF-8. The present test builds it in place from u8string, so I move that into the fixture as CaLine together with the comment that explains the encoding. The text that the valid case writes stays the same: localhost, port 9443 and the CA path.

For the size limit, a file of exactly 65536 '#' characters must load, and source_file must name it, which shows that the file was read and not treated as missing. Then 65537 and 70000 bytes must both be refused. The 70000-byte case alone would also pass with a limit of, for example, 69999, so the two neighbouring sizes are what fix the boundary. Finally, the comment at the top says that one settings object is reused throughout. That no longer describes the refused loads, so it has to describe the stale starting values and the second loader test instead.

@@ -1,14 +1,15 @@
 /*
  * Checks the parser on text in memory and the loader on real files in a temporary folder. The
- * parser tests cover overriding, inherited values and a table of refused texts. The loader test
- * takes one executable through a missing, a valid, a malformed and an oversized settings file, and
- * a folder in its place. It reuses one settings object throughout, so old values must be replaced
- * at each load.
+ * parser tests cover overriding, inherited values, accepted limits and a table of refused texts.
+ * One loader test takes one executable through a missing, a valid, a malformed and an oversized
+ * settings file, and a folder in its place; the other covers the extra CA file on disk. Each
+ * refused load starts from stale values, which the defaults must replace.
  */
 #include "platform/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(kept.server_host, "[::1]");
   EXPECT_EQ(kept.server_port, 8443);
   EXPECT_EQ(kept.extra_ca_file, fs::absolute("/etc/tv/ca.pem"));
+}
+
+TEST(SettingsTest, LimitsAreAcceptedAndAnEmptyCaFileClearsTheOldOne) {
+  // 253 characters in valid DNS labels, so that only the total length is in question.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  const fs::path base = fs::absolute("/x");
+  ProgramSettings settings;
+  settings.extra_ca_file = fs::absolute("/etc/tv/ca.pem");
+  std::string reason;
+  ASSERT_TRUE(ParseProgramSettings("server_host=" + longest + "\nserver_port=1\nextra_ca_file=\n",
+                                   base, &settings, &reason))
+      << reason;
+  EXPECT_EQ(settings.server_host, longest);
+  EXPECT_EQ(settings.server_port, 1);
+  EXPECT_TRUE(settings.extra_ca_file.empty());
+  ASSERT_TRUE(ParseProgramSettings("server_port=65535\n", base, &settings, &reason)) << reason;
+  EXPECT_EQ(settings.server_port, 65535);
+
+  EXPECT_FALSE(ParseProgramSettings("server_host=" + longest + "a\n", base, &settings, &reason));
+  EXPECT_NE(reason.find("server_host"), std::string::npos) << reason;
+  EXPECT_EQ(settings.server_host, longest);
 }
 
 TEST(SettingsTest, BadTextIsRejectedWithItsLineAndChangesNothing) {
@@ -78,6 +101,11 @@
       {"server_port=44x\n", "server_port"},
       {"server_port=-1\n", "server_port"},
       {"SERVER_PORT=443\n", "unknown key"},
+      {"server_host=::1\n", "server_host"},
+      {"server_host=[::1\n", "server_host"},
+      {"server_port=\n", "server_port"},
+      // Comments and blank lines count, so this one is refused at line 4.
+      {"server_host=a\n# port\n\nserver_port=x\n", "server_port"},
       // Ordinary users can write the program's TRL and TEMP folders: a CA from there, or from a
       // relative path, would let them choose what the programs trust.
       {"extra_ca_file=ca.pem\n", "extra_ca_file must be an absolute path"},
@@ -94,6 +122,10 @@
     // No file system is passed, so the CA paths need not exist and only the text decides.
     EXPECT_FALSE(ParseProgramSettings(Native(c.text), fs::absolute("/x"), &settings, &reason));
     EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+    // The refused line is the last one of each text, so the newlines give its number.
+    const std::string_view text = c.text;
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    EXPECT_NE(reason.find("line " + std::to_string(line)), std::string::npos) << reason;
     // Cases that begin with a valid "server_host=a" prove that accepted lines are not applied when
     // a later one fails.
     EXPECT_EQ(settings.server_host, "unchanged.invalid");
@@ -111,6 +143,28 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The settings line that names "ca.pem" in the folder. The parser expects UTF-8, and u8string
+  // gives that whatever the system's narrow encoding is.
+  std::string CaLine() const {
+    const std::u8string ca_file = (dir_ / "ca.pem").u8string();
+    return "extra_ca_file=" + std::string(ca_file.begin(), ca_file.end()) + "\n";
+  }
+
+  // Expects the load for `exe` to fail and to replace stale values with the defaults. Returns the
+  // reason.
+  static std::string RefusedLoad(const fs::path& exe) {
+    ProgramSettings settings{"stale.invalid", 1, exe, exe};
+    std::string reason;
+    EXPECT_FALSE(LoadProgramSettings(SystemFileSystem(), exe, &settings, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(settings.server_host, DefaultProgramSettings().server_host);
+    EXPECT_EQ(settings.server_port, DefaultProgramSettings().server_port);
+    EXPECT_EQ(settings.extra_ca_file, DefaultProgramSettings().extra_ca_file);
+    EXPECT_TRUE(settings.source_file.empty());
+    return reason;
+  }
+
   fs::path dir_;
 };
 
@@ -127,16 +181,11 @@
 
   EXPECT_TRUE(settings.source_file.empty());
 
-  // The parser expects UTF-8, and u8string gives that whatever the system's narrow encoding is.
-  const std::u8string ca_file = (dir_ / "ca.pem").u8string();
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // load. It must exist where the loader opens the CA file, but its content is not parsed as a
   // certificate.
   std::ofstream(dir_ / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
-  std::ofstream(dir_ / "First.settings") << "server_host=localhost\nserver_port=9443\n"
-                                            "extra_ca_file="
-                                         << std::string(ca_file.begin(), ca_file.end())
-                                         << "\n";
+  std::ofstream(dir_ / "First.settings") << "server_host=localhost\nserver_port=9443\n" << CaLine();
   ASSERT_TRUE(LoadProgramSettings(SystemFileSystem(), exe, &settings, &reason)) << reason;
   EXPECT_EQ(settings.server_host, "localhost");
   EXPECT_EQ(settings.server_port, 9443);
@@ -151,21 +200,54 @@
 
   // Opening the stream truncates the file, so the bad port is its only line.
   std::ofstream(dir_ / "First.settings") << "server_port=none\n";
-  EXPECT_FALSE(LoadProgramSettings(SystemFileSystem(), exe, &settings, &reason));
+  reason = RefusedLoad(exe);
   EXPECT_NE(reason.find("First.settings: line 1"), std::string::npos) << reason;
-  EXPECT_EQ(settings.server_port, DefaultProgramSettings().server_port);
 
   fs::remove(dir_ / "First.settings");
   // A folder of that name is an error, not a missing file, so the load must fail instead of
-  // returning the defaults.
+  // succeeding with the defaults.
   fs::create_directory(dir_ / "First.settings");
-  EXPECT_FALSE(LoadProgramSettings(SystemFileSystem(), exe, &settings, &reason));
+  RefusedLoad(exe);
 
   fs::remove(dir_ / "First.settings");
-  // 70000 bytes exceed the limit of 65536. The text is one long comment that the parser would
-  // accept, so only the size check can refuse it.
-  std::ofstream(dir_ / "First.settings") << std::string(70000, '#');
-  EXPECT_FALSE(LoadProgramSettings(SystemFileSystem(), exe, &settings, &reason));
+  // The limit is 65536 bytes. The text is one long comment that the parser accepts, so only the
+  // size check can refuse it.
+  std::ofstream(dir_ / "First.settings") << std::string(65536, '#');
+  ASSERT_TRUE(LoadProgramSettings(SystemFileSystem(), exe, &settings, &reason)) << reason;
+  EXPECT_EQ(settings.source_file, dir_ / "First.settings");
+  for (const std::size_t size : {std::size_t{65537}, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(dir_ / "First.settings") << std::string(size, '#');
+    RefusedLoad(exe);
+  }
+}
+
+TEST_F(SettingsFileTest, ExtraCaFileMustBeAFileOnDisk) {
+  const fs::path ca_file = dir_ / "ca.pem";
+  const std::string text = "server_host=localhost\n" + CaLine();
+  std::ofstream(dir_ / "First.settings") << text;
+  ProgramSettings settings;
+  settings.server_host = "unchanged.invalid";
+  std::string reason;
+  // First nothing has the CA file's name, then a folder has it.
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder);
+    if (folder) fs::create_directory(ca_file);
+    reason.clear();
+    EXPECT_FALSE(ParseProgramSettings(text, dir_, &settings, &reason, &SystemFileSystem()));
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+    EXPECT_EQ(settings.server_host, "unchanged.invalid");
+    // The loader looks at the CA file only where the programs use it.
+    if constexpr (kExtraCaFileHonoured) {
+      reason = RefusedLoad(dir_ / "First.exe");
+      EXPECT_NE(reason.find("First.settings: line 2"), std::string::npos) << reason;
+    }
+  }
+
+  fs::remove(ca_file);
+  std::ofstream(ca_file) << "-----BEGIN CERTIFICATE-----\n";
+  EXPECT_TRUE(ParseProgramSettings(text, dir_, &settings, &reason, &SystemFileSystem())) << reason;
+  EXPECT_EQ(settings.extra_ca_file, ca_file);
 }
 
 }  // namespace
